The tests for the string helpers cover only upper and lower case, although `platform/Strings.h` also declares `Trim` and `CharCount`. If trimming started to take tabs by default, or the character count started to count bytes, these tests would still pass.

Please cover both functions: which characters trimming takes from the ends for each of the three named blank sets and for a caller's own set, what it leaves alone, and how characters are counted in ASCII, accented, Cyrillic, Chinese, emoji and malformed text. The letter case tests should also confirm how changing case affects the number of characters. Existing checks must stay.

The opening comment of this test file promises upper case over the letters of Windows-1252 and lower case over every script, and that is all it promises. `platform/Strings.h` declares two more functions, `Trim` and `CharCount`, each with a short contract in its comment. Neither contract is checked here, so a change to either function could alter its results without these tests noticing.

Both contracts are easy to break by accident. `Trim` has a default second argument, `kBlanks`, which holds just the space, while `kBlanksAndTabs` and `kWhiteSpace` are wider sets that a caller has to name. Somebody tidying the function could easily make the default drop tabs too. `CharCount` says that continuation bytes are not counted, so replacing it with the size of the text would still look right for any ASCII input. Only text outside ASCII shows the difference.

I put the new cases in this file because it already tests the same header and already includes it. I write them as tables of cases with one loop, the form the letter case tests already use. One function per table keeps a failure easy to place, and each loop streams the input text, so the failing row is named. The `Trim` table holds its blank set as a `std::string_view`, which is the type of the parameter and of the three constants, so I include `<string_view>` directly instead of relying on another header for it.

For `Trim`, the rows have to separate the sets from each other. With `kBlanks`, the text "\t Дима \n" comes back unchanged, because the first and last characters are not spaces, even though spaces lie just inside them. With `kBlanksAndTabs`, "\t Дима \t" becomes "Дима", but " \tДима\r\n" keeps its line end. With `kWhiteSpace`, all six characters of the set go. One call leaves out the second argument: "  a\t " must give "a\t", which fixes the default itself and not just the constant.

The edge cases for `Trim` are the empty text, a text made of nothing but blanks, and blanks in the middle. The first two must give an empty string, and "a  b" must keep both inner spaces. I also include a no-break space at both ends under `kWhiteSpace`. It is a two-byte character in UTF-8 and does not belong to that set, so it stays. A row with "-" as the set shows that a caller's own characters work: "--a-b-" gives "a-b".

For `CharCount`, the useful rows are those where bytes and characters differ. "ДИМА" takes eight bytes and counts as 4. "中文 🚀" takes eleven bytes, since the two Chinese characters have three each, the space has one and the emoji has four, and it also counts as 4. The sequence "i\xCC\x87" counts as 2, because the combining dot is a code point of its own. I write that down as a case because someone might expect the visible letter to count once.

Malformed text needs a decision, and the header's wording settles it: continuation bytes are not counted, and the other bytes are. A lone lead byte followed by a parenthesis therefore counts as 2, a three-byte sequence cut after its second byte counts as 1, and two stray continuation bytes count as 0. `NextUtf8` in `Codepage.h` would suggest another rule, since it moves one byte on after each malformed position. Counting its steps would give 2 for the cut sequence, which contradicts the comment on `CharCount`, so I hold to that comment.

The count also helps the letter case tests, which so far compare strings and byte lengths. In the loop over code page bytes, 0xFF decodes to ÿ, and its upper case is Ÿ. Both forms take two bytes, and the present size checks say no more than that. With the new checks, the decoded text, its upper form and its lower form must each count as 1. In the loop over pairs, both forms of a text must have the same count. For lower case, "ȺⱯ ẞ \u212A" goes from 13 bytes to 10 but stays at 6 characters, while İ becomes 2 characters because its dot above is separate.

All existing expectations stay as they are, and the new ones follow from the comments in the two headers and from the lower-case results already expected here. I have not read the bodies of `Trim` and `CharCount`, so it still has to be checked by running the tests that both keep to their comments in the malformed rows. Finally, the opening comment has to name trimming and counting, since otherwise it would describe only part of what the file tests.

@@ -1,7 +1,9 @@
-// Upper case of UTF-8 text over the letters of Windows-1252; lower case over every script.
+// Upper case of UTF-8 text over the letters of Windows-1252; lower case over every script;
+// the trimming of blanks and the count of characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "platform/Strings.h"
@@ -29,6 +31,7 @@
     for (const auto& c : pairs) {
         EXPECT_EQ(UpperCase(c.lower), c.upper) << c.lower;
         EXPECT_EQ(LowerCase(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(CharCount(c.upper), CharCount(c.lower)) << c.lower;
     }
     // No single upper-case form in the code page, not letters, malformed.
     for (const char* kept : {"ß", "µ", "×", "÷", "ƒ", "1,2 = ?!", "€", "\xC3", "\xC5\xC3(", "\xFF\x80"}) {
@@ -61,6 +64,10 @@
         {"ＡＢＣ 𐐀 Ꭰ", "ａｂｃ 𐐨 ꭰ"},              // full width, Deseret, Cherokee
     };
     for (const Case& c : cases) EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    // One letter for one: as many characters as before, though fewer bytes. İ gains a character,
+    // for its dot above stands alone.
+    EXPECT_EQ(CharCount(LowerCase("ȺⱯ ẞ \u212A")), 6u);
+    EXPECT_EQ(CharCount(LowerCase("İ")), 2u);
     // Lower case already, or no letter with a case; malformed sequences (a lone lead byte, a
     // surrogate, overlong forms, beyond U+10FFFF) are kept byte for byte.
     for (const char* kept : {"дима ı ς ß ǆ", "中文 ٱ 🚀", "\xD0", "\xD0(", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF",
@@ -75,6 +82,9 @@
         const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
         const std::string upper = UpperCase(utf8);
         const std::string lower = LowerCase(utf8);
+        EXPECT_EQ(CharCount(utf8), 1u) << b;
+        EXPECT_EQ(CharCount(upper), 1u) << b;
+        EXPECT_EQ(CharCount(lower), 1u) << b;
         EXPECT_EQ(upper.size(), utf8.size()) << b;
         EXPECT_EQ(lower.size(), utf8.size()) << b;
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(upper)), upper) << b;
@@ -84,5 +94,50 @@
     }
 }
 
+// Only the characters of the given set go, and only from the two ends.
+TEST(Trim, TakesTheGivenBlanksFromBothEnds) {
+    struct Case {
+        const char* text;
+        std::string_view blanks;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"  Captain Élan ", kBlanks, "Captain Élan"},
+        {"a  b", kBlanks, "a  b"},
+        {"\t Дима \n", kBlanks, "\t Дима \n"},  // the spaces are not at the ends
+        {"\t Дима \t", kBlanksAndTabs, "Дима"},
+        {" \tДима\r\n", kBlanksAndTabs, "Дима\r\n"},
+        {"\v\f \tДима\t\r\n", kWhiteSpace, "Дима"},
+        {"\u00A0x\u00A0", kWhiteSpace, "\u00A0x\u00A0"},  // the no-break space is in no set
+        {"--a-b-", "-", "a-b"},
+        {"", kBlanks, ""},
+        {"   ", kBlanks, ""},
+        {" \t\r\n\v\f", kWhiteSpace, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+    // Without a set: blanks only, as the game's Trim.
+    EXPECT_EQ(Trim("  a\t "), "a\t");
+}
+
+// A character counts once, whatever its length in bytes; continuation bytes are not counted.
+TEST(CharCount, CountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        size_t chars;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Zarvoni", 7},
+        {"élan œuvre", 10},
+        {"ДИМА", 4},
+        {"中文 🚀", 4},
+        {"i\xCC\x87", 2},  // a combining mark is a character of its own
+        {"\xC3(", 2},      // a lone lead byte counts
+        {"\xE4\xB8", 1},   // a sequence cut short
+        {"\x80\xBF", 0},   // stray continuation bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+}
+
 }  // namespace
 }  // namespace kv
